The insertion target and the browser hook exist once in the program, yet every main window claims them when it is wired, and they do not cope with a second window. Markup inserted from the first window lands in the window wired last. Closing either window clears the browser hook, and closing the last-wired one also leaves the first without an insertion target.

Both hooks should serve the main window the user activated last. When that window goes, they should return to the window that held them before. A program with one main window must behave as it does today.

`wireCommands` writes two program-wide things for the window it is given: the `InsertionTarget`, with its `source` and `documentFolder`, and the `openInBrowser` function. Each can name only one window. The present code writes them once, during wiring, and afterwards only `unwireCommands` touches them. Whichever window was wired last therefore keeps them, whatever the user does.

The existing code already expects more than one window, because the comment in `unwireCommands` speaks of a target that another window has taken over. It handles that only halfway. The target is cleared only when `target.source == form.Text1`, but `openInBrowser = nullptr` runs without any condition. A running copy probably shows a single main window most of the time, so the gap is easy to miss.

Take window A wired first and window B wired second. Under the present lines `target.source` is B's `Text1` from then on. If the user clicks back into A and inserts something through the program's source window, it goes into B, and relative pictures are looked up in the folder of B's document. Nothing in the wiring reacts to A becoming active again.

Now let B close. The condition holds, so `source` and `documentFolder` become null and `openInBrowser` becomes empty, although A is still open and has no way to get them back. If A closes first instead, the condition fails and the target correctly stays with B, but `openInBrowser` is emptied all the same. B's links then lose the built-in browser, and the header of the help commands says that addresses go to the system's default browser while that hook is unset.

The root cause is that nothing records who holds the hooks. A `std::function` cannot be compared with another one, so `unwireCommands` has no means of asking whether `openInBrowser` belongs to the window that is going. Adding a condition to that one line is therefore not enough. The ownership has to be kept somewhere, and once it is kept, returning the hooks to an earlier window costs little.

I give each wired window a small `HookHolder`, a `QObject` parented to the window like the other adapters in this file. All holders sit in one static list, ordered by when they last took the hooks, so the last entry is the current holder. That order also answers who comes next when the current holder goes, without a separate pointer to maintain.

The holder filters the window's events and takes the hooks on `QEvent::WindowActivate`. I prefer this to setting the target at the start of each command, since the commands are bound by many subsystems that know only the shared `InsertionTarget`. Dialogs are not filtered, so activating one leaves the hooks with the main window used last. That is what the special-characters window which stays open beside the source needs, because its text should go into the window the user was just editing.

One condition in the filter matters more than it seems. If the window is already last in the list, activation does nothing. Without that check, a single window would rewrite `source` and `openInBrowser` every time it came to the front and would overwrite anything installed there after wiring, such as a replacement browser function in a test. With the check, a lone window's hooks are written during `wireCommands` and not again until it goes.

The order inside `wireCommands` stays as it is. The target is set before `bindFormatCommands` and the binds that follow, and the browser hook is set after the designer is bound. I keep those two moments apart with `pointTarget` and `pointBrowserHook` rather than setting both at once, because I would have to check whether any subsystem reads or writes a hook while it binds. Activation simply calls both. The `setDesignerActive(false)` call stays in the wiring and is not part of a handover, since the routing header reserves that flag for the commands that open dialogs and for the designer.

The release belongs in the holder's destructor. It first notes whether this holder is the last one, then removes itself and looks at the new last entry as the heir. If `target.source` is still this window's box, the heir points the target at itself, or the target is cleared when there is no heir. I make that check even for a window that does not hold the hooks, so that the target never keeps naming a box that is going away. A target pointed at some other box is left alone, as it is now. The browser hook is passed on or emptied only if this holder had it.

The destructor must not read the window. `unwireCommands` deletes the holder explicitly, but if a window were destroyed without that call, the holder would go with the window's children, after the `Form1` part is already gone. So the holder remembers the `Text1` pointer at construction and only compares it. The `documentFolder` and `openInBrowser` callbacks capture the window by reference, just as the present ones do, and not the holder.

With the new lines the example runs differently. A and B are wired, so the list is A, B and the target is B's box. Activating A makes the list B, A, and both hooks name A. Closing A leaves B, and its holder sets `source`, `documentFolder` and `openInBrowser` for B. Closing B then empties the list and clears all three. If B closes while A holds the hooks, neither hook is touched.

With one window, the list has a single entry from wiring to unwiring. Closing the window finds no heir, so `source` and `documentFolder` are cleared under the same condition as before and `openInBrowser` is emptied, which matches today's result. A second call of `unwireCommands` for the same window finds no holder and does nothing. The comments at the top of the file and beside the browser hook describe the old clearing, so they have to change too.

Tests should pin down the two-window cases. After wiring A and B, a `WindowActivate` event sent to A should move `source` to A's `Text1` and make `documentFolder` answer for A's document. Destroying the current holder should give both hooks to the other window, and destroying a window that is not the holder should leave `openInBrowser` set. One more case should put a recording function into `openInBrowser` with a single window, send the activation event, and confirm that the recorder is still installed.

@@ -3,8 +3,9 @@
  * subsystem bind its names into the window's CommandMap, points the program-wide insertion target
  * and browser hook at this window, and builds adapter objects through which the new-document
  * wizard and the designer reach the window's document. The adapters and banner links are QObjects
- * parented to the window or to the picture, so they go with it; unwireCommands clears the
- * program-wide hooks that would otherwise still name the window.
+ * parented to the window or to the picture, so they go with it. The program-wide hooks follow the
+ * main window activated last; unwireCommands takes them from a window that goes and gives them to
+ * the one that held them before, or clears them when no other window is left.
  */
 #include "commandwiring.h"
 
@@ -36,7 +37,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace korvel {
 
@@ -83,6 +86,80 @@
     view->Navigate(page);
     return view;
 }
+// The insertion target and the browser hook exist once in the program, so they can serve only one
+// main window at a time. Each wired window has a holder: the window wired or activated last holds
+// the hooks, and when it goes they return to the one that held them before.
+class HookHolder : public QObject {
+public:
+    explicit HookHolder(Form1& form) : QObject(&form), m_form(form), m_source(form.Text1) {
+        s_holders.append(this);
+        form.installEventFilter(this);
+    }
+    // The window may be half destroyed by now, so only the remembered box is compared.
+    ~HookHolder() override {
+        const bool held = s_holders.constLast() == this;
+        s_holders.removeOne(this);
+        HookHolder* heir = s_holders.isEmpty() ? nullptr : s_holders.constLast();
+        // A target that points at some other box keeps its settings.
+        InsertionTarget& target = InsertionTarget::instance();
+        if (target.source == m_source) {
+            if (heir) {
+                heir->pointTarget();
+            } else {
+                target.source = nullptr;
+                target.documentFolder = nullptr;
+            }
+        }
+        if (!held) return;
+        if (heir) {
+            heir->pointBrowserHook();
+        } else {
+            openInBrowser = nullptr;
+        }
+    }
+
+    // Ends the window's claim; a window that was never wired has none.
+    static void release(const Form1& form) {
+        for (HookHolder* holder : std::as_const(s_holders)) {
+            if (&holder->m_form == &form) {
+                delete holder;
+                return;
+            }
+        }
+    }
+
+    void pointTarget() {
+        InsertionTarget& target = InsertionTarget::instance();
+        target.source = m_source;
+        // An untitled document has no path, and then the folder is an empty string.
+        target.documentFolder = [&form = m_form] {
+            const QString path = form.document().path();
+            return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+        };
+    }
+    void pointBrowserHook() {
+        openInBrowser = [&form = m_form](const QString& url) { openBrowserAt(form, url); };
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A window that holds the hooks already leaves them as they are, so whatever was put
+        // there since is not overwritten each time the window comes to the front.
+        if (event->type() == QEvent::WindowActivate && s_holders.constLast() != this) {
+            s_holders.removeOne(this);
+            s_holders.append(this);
+            pointTarget();
+            pointBrowserHook();
+        }
+        return false;
+    }
+
+private:
+    // In the order in which they took the hooks; the last one holds them.
+    inline static QList<HookHolder*> s_holders;
+
+    Form1& m_form;
+    RichTextBox* m_source;
+};
 // The new-document wizard works on this window's document through here.
 class FormWizardHost : public QObject, public WizardHost {
 public:
@@ -184,14 +261,9 @@
 
     // Generated markup goes into this window's source, relative pictures are read from the
     // document's folder.
-    InsertionTarget& target = InsertionTarget::instance();
-    target.source = form.Text1;
-    target.setDesignerActive(false);
-    // An untitled document has no path, and then the folder is an empty string.
-    target.documentFolder = [&form] {
-        const QString path = form.document().path();
-        return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
-    };
+    auto* hooks = new HookHolder(form);
+    hooks->pointTarget();
+    InsertionTarget::instance().setDesignerActive(false);
     bindFormatCommands(commands);
     bindElementDialogs(commands, &form);
     connectFontList(form.Combo1);
@@ -212,22 +284,15 @@
     // Both hosts are created once here and owned by the window as their parent.
     bindWizardCommands(commands, *new FormWizardHost(form));
     bindDesignerCommands(commands, (new FormDesignerHost(form))->host);
-    // A program-wide hook, so unwireCommands has to reset it when the window goes.
-    openInBrowser = [&form](const QString& url) { openBrowserAt(form, url); };
+    // A program-wide hook like the insertion target; the holder passes both on together.
+    hooks->pointBrowserHook();
 
     // The window opens on the general-tag palette.
     commands.run(QStringLiteral("V1"));
 }
 
 void unwireCommands(Form1& form) {
-    InsertionTarget& target = InsertionTarget::instance();
-    // Only a target still pointing at this window's box is cleared, so a target another window has
-    // taken over keeps its settings.
-    if (target.source == form.Text1) {
-        target.source = nullptr;
-        target.documentFolder = nullptr;
-    }
-    openInBrowser = nullptr;
+    HookHolder::release(form);
 }
 
 } // namespace korvel
